When a frame's width or height is not a multiple of 64, the interpolated sky near the right or bottom edge is wrong on a sloping background, because the smaller last tile is treated as if it were full size. This shifts detection and star fluxes there. The interpolated sky should follow the slope between the last two tiles. Frames whose sides are multiples of 64 must give the same results as today.

sky_at turns a pixel into a grid position with x / SKY_TILE - 0.5, which puts the tile centres at 32, 96 and so on, at a constant distance of 64 pixels. That holds for full tiles. On a side that is not a multiple of 64, the last tile covers only the remainder, so its level belongs to a centre nearer to the previous tile. The present code still places that level where the centre of a full tile would be. Between the last two centres the result therefore lags behind the slope, and it reaches the last tile's level too late or not at all.

Take a width of 100 and a sky that rises by 0.001 per pixel, so that the two levels are about 0.032 and 0.082. The second tile spans 64 to 100 and its centre is 82. At x = 82 the present position is 0.78125, which gives about 0.071 instead of 0.082. At x = 57 the position is 0.390625 and the sky comes out near 0.0515 instead of 0.057. With the true centre the positions become 1.0 and 0.5, and both values match the slope. The error matters twice: the value is subtracted from the smoothed pixel before the comparison with t, and it is the bg that measure_star subtracts from every pixel it reads through val.

I correct the position and leave the tiles alone. The alternative is to move the last tile back so that it is always 64 pixels wide, but for a width of 100 its centre would then be 68, and the level would be held flat from there to the edge. On a slope that gains little. The distance between the last two centres is half of a full tile plus half of the remainder, so stretching the last interval by 2 * 64 / (64 + rest) is enough. The position depends only on the side's length, so sky_at can take the plane's width and height and derive the column and row counts from them. Both callers have the plane at hand, and the smoothed copy must have the size of the original anyway.

When the remainder is a full 64 the factor is exactly 1.0, so frames with such sides keep their values. A side of at most 64 pixels has one tile and still gives position 0. Positions stay between 0 and the last index, so the result remains a blend of tile levels and the shortcut through floor_b stays valid. One cost is that a very narrow last tile, whose median rests on fewer pixels, gets more weight near the edge: for a width of 65 its share at x = 57 rises from about 0.39 to 0.77. I accept that, because the level then stands where it was measured.

A test should go through stack_stars_find, since sky_at is static. It can place equal stars on a sloping sky in a plane 100 pixels wide, one of them between the last two tile centres, and check that its flux comes closer to the true one. A second plane with sides that are multiples of 64 should pin down that results there do not move.

@@ -112,14 +112,32 @@
     return 0;
 }
 
-/* A grid's value at a pixel, bilinear between tile centres. */
-static float sky_at(uint32_t columns, uint32_t rows, const float *grid, double x, double y)
-{
-    // Tile centres sit at 32, 96 and so on: x = 32 gives 0, x = 64 gives 0.5, halfway between the
-    // first two tiles. Clamping holds the value flat in the outer half tile instead of
-    // extrapolating.
-    const double gx = std::clamp(x / SKY_TILE - 0.5, 0.0, (double)columns - 1.0);
-    const double gy = std::clamp(y / SKY_TILE - 0.5, 0.0, (double)rows - 1.0);
+/* Where pixel x lies among the tile centres along a side of size pixels:
+ * 0 at the first centre, 1 at the second, held at the outer centres. */
+static double sky_position(uint32_t size, double x)
+{
+    const uint32_t last = (size - 1) / SKY_TILE;
+    // Centres of full tiles sit at 32, 96 and so on: x = 32 gives 0, x = 64 gives 0.5, halfway
+    // between the first two tiles. Clamping holds the value flat beyond the outer centres instead
+    // of extrapolating.
+    const double g = x / SKY_TILE - 0.5;
+    if (last == 0 || g <= 0.0) return 0.0;
+    const double before = last - 1.0;
+    if (g <= before) return g;
+    // The last tile may be smaller, which brings its centre closer to the one before: in 100
+    // pixels the second tile is 36 wide, its centre is 82 and the distance 50 instead of 64. For a
+    // full last tile the factor is exactly 1.
+    const double rest = size - (double)last * SKY_TILE;
+    return std::min(before + (g - before) * (2.0 * SKY_TILE / (SKY_TILE + rest)), (double)last);
+}
+
+/* The value at a pixel of a grid measured on a width x height plane,
+ * bilinear between tile centres. */
+static float sky_at(uint32_t width, uint32_t height, const float *grid, double x, double y)
+{
+    // The same counts as sky_measure gives the grid.
+    const uint32_t columns = (width + SKY_TILE - 1) / SKY_TILE, rows = (height + SKY_TILE - 1) / SKY_TILE;
+    const double gx = sky_position(width, x), gy = sky_position(height, y);
     const uint32_t i0 = (uint32_t)gx, j0 = (uint32_t)gy;
     // In the last column or row the neighbour is the tile itself, so no index leaves the grid.
     const uint32_t i1 = i0 + 1 < columns ? i0 + 1 : i0, j1 = j0 + 1 < rows ? j0 + 1 : j0;
@@ -157,7 +175,7 @@
     const long W = p->width, H = p->height;
     // The local sky is taken once, at the candidate, and treated as constant over the star's small
     // window.
-    const float bg = sky_at(sky->columns, sky->rows, sky->level, x, y);
+    const float bg = sky_at(p->width, p->height, sky->level, x, y);
     auto val = [&](long px, long py) { return p->v[(size_t)py * W + px] - bg; };
 
     // The candidate comes from the smoothed copy, so the brightest pixel of the plane itself may
@@ -341,7 +359,7 @@
                 const float v = row[x];
                 // Written as a negated comparison so that NaN pixels are skipped as well.
                 if (!(v >= floor_b + t)) continue;
-                if (!(v - sky_at(B.columns, B.rows, B.level, x, y) >= t)) continue;
+                if (!(v - sky_at(smooth->width, smooth->height, B.level, x, y) >= t)) continue;
                 if (!local_maximum(smooth, x, y)) continue;
                 STACK_STAR star;
                 if (!measure_star(plane, &P, x, y, &star)) continue;
